When an insert is dragged from a pad, the drag payload should name exactly the pad the drag started on. Today the pad's id comes back in a normalised spelling, so an insert taken from "pad-track-02-07" claims to come from "pad-track-2-7", which the program treats as a different pad. A pad id that does not follow the usual pattern comes back as "pad-track-0-0". A drop could then act on the wrong channel, or on none. Please keep the source pad's id intact through the drag. Descriptions that give just the group and pad numbers must still parse as they do now.

A pad's identity is the text of its id, not the two numbers read from it. `PadTrackId` documents this directly: "pad-track-2-7" and "pad-track-02-07" have the same numbers but name different pads, and `==` compares the texts byte for byte. `MixerInsertTarget::namesSameChannel` follows the same rule for pads. The drag description does not respect it, because for a pad `makeInsertDragDescription` writes just `groupIndex` and `padIndex`. The text is lost at that point.

`parseInsertDragPayload` then has to make up a text from what it gets. It joins "pad-track-", the group number, a dash and the pad number, and builds a `PadTrackId` from the result. That matches the source pad when its id was already in that canonical spelling. For any other spelling the parser produces a valid-looking id for something else, and nothing in the payload shows that this happened.

Take a source pad whose id is "pad-track-02-07". The present code writes 2 and 7, and the parser returns "pad-track-2-7", so comparing the parsed target with the original gives false. An id such as "kick" fares worse. It does not follow the pattern, so its numbers are 0 and 0, and the parser returns "pad-track-0-0". With the id text carried along, the first case returns "pad-track-02-07" and the second returns "kick", and both compare equal to where the drag started.

The drop code in the channel strip parses the description to learn where the insert came from. It probably hands `sourceTarget` to whatever moves or copies the effect, so a wrong pad id there would mean looking in the wrong chain. I have not confirmed what happens after that call, but the payload is wrong on its own terms whatever the drop does with it.

The fix is to put the id text into the description as one more property, `padTrackId`, and have the parser prefer it. I considered refusing to build a description for ids that are not canonical, but that would take dragging away from pads that are otherwise legitimate. I also considered comparing pads by number on the drop side. That would contradict the documented identity rule and merge pads the rest of the program keeps apart.

I keep writing `groupIndex` and `padIndex` next to the text. Something else may read them from the description, and they cost nothing. The parser also needs them as a fallback: a description with the two numbers and no text, for instance one built by hand in a test, must still give the result it gives today. Group 2 and pad 5 without a text therefore still become "pad-track-2-5", through the same string concatenation. I keep that concatenation rather than switching to `fromGroupAndPad`, because that function takes `std::uint16_t` and would change the result for a negative or oversized number.

An empty text needs a decision too. A default-constructed `PadTrackId` has an empty text and the numbers 0 and 0, and today it parses to "pad-track-0-0". I treat an empty property like a missing one, so this case goes through the fallback and keeps its present result. If the text and the numbers ever disagree, the text wins, because it is the identity and the numbers are derived from it.

The text passes through `juce::String` on the way in and `toStdString` on the way out. `effectId` in the same description already makes the same trip, so pad ids need nothing new there. The description is also only an in-process object, as the header says of it, so an extra property does not touch any saved data or external format.

For structure, I put the writing and the reading of a pad into two small helpers next to each other in the anonymous namespace, with the new property name as a constant that both use. The comment at the top of the file warns that the two directions must agree on names, and having the pair side by side makes that easier to keep true. The pad branches in the two public functions then shrink to one call each. The top comment should also say how a pad is written, since the text and the numbers now have different roles.

A test should round-trip a pad target with the id "pad-track-02-07" and check that the parsed `padTrackId.text()` is exactly that string, and that `namesSameChannel` holds against the original target. A second case should do the same for an id outside the pattern, such as "kick". A third should parse a hand-built description that has `groupIndex` 2, `padIndex` 5 and no `padTrackId`, and expect "pad-track-2-5", which pins the fallback. A canonical id making the round trip should give the same text before and after this change.

@@ -2,7 +2,8 @@
  * Turns an insert slot into a drag description and back. The source channel is written as a kind
  * name plus the ids that kind needs, and the parser rebuilds the target from them. Both directions
  * must agree on the property names and kind names, so a change to one needs the same change in the
- * other.
+ * other. A pad is written as the text of its id, which is its identity, with its two numbers beside
+ * it. The parser goes by the text and uses the numbers only when a description has no text.
  */
 #include "desktop/mixer/InsertDragPayload.h"
 
@@ -11,6 +12,9 @@
 
 namespace
 {
+    // Holds the text of the source pad's id. Only descriptions of kind "pad" carry it.
+    constexpr const char* padTrackIdProperty = "padTrackId";
+
     const char* targetKindName (std::int32_t kind)
     {
         switch (kind)
@@ -38,6 +42,31 @@
         const auto value = object.getProperty (name, juce::var());
         return value.isVoid() ? 0 : static_cast<int> (value);
     }
+
+    // The numbers alone do not identify a pad: "pad-track-2-7" and "pad-track-02-07" are different
+    // pads with equal numbers. The text is therefore written as well, exactly as the id holds it.
+    void writePadTrackId (juce::DynamicObject& object, const domain::PadTrackId& padTrackId)
+    {
+        object.setProperty (padTrackIdProperty, juce::String (padTrackId.text()));
+        object.setProperty ("groupIndex", static_cast<int> (padTrackId.group()));
+        object.setProperty ("padIndex", static_cast<int> (padTrackId.pad()));
+    }
+
+    // The counterpart of writePadTrackId. If the text and the numbers disagree, the text wins.
+    domain::PadTrackId readPadTrackId (const juce::var& object)
+    {
+        const auto text = object.getProperty (padTrackIdProperty, {}).toString();
+
+        // Taken as it stands, even when it does not follow the "pad-track-<group>-<pad>" pattern.
+        if (text.isNotEmpty())
+            return domain::PadTrackId (text.toStdString());
+
+        // With a missing or empty text the id is rebuilt from its numbers: group 2 and pad 5 give
+        // "pad-track-2-5".
+        const auto rebuilt = "pad-track-" + juce::String (intProperty (object, "groupIndex")) + "-" +
+                             juce::String (intProperty (object, "padIndex"));
+        return domain::PadTrackId (rebuilt.toStdString());
+    }
 } // namespace
 
 juce::var makeInsertDragDescription (const runtime::MixerInsertTarget& target, const InsertSlotView& slot,
@@ -53,8 +82,7 @@
 
     if (target.kind == runtime::MixerInsertTarget::pad)
     {
-        object->setProperty ("groupIndex", static_cast<int> (target.padTrackId.group()));
-        object->setProperty ("padIndex", static_cast<int> (target.padTrackId.pad()));
+        writePadTrackId (*object, target.padTrackId);
     }
     else if (target.kind == runtime::MixerInsertTarget::group)
     {
@@ -84,12 +112,8 @@
 
     if (kind == "pad")
     {
-        // The pad id is rebuilt from its numbers in text form: group 2 and pad 5 give
-        // "pad-track-2-5".
-        const auto text = "pad-track-" + juce::String (intProperty (description, "groupIndex")) + "-" +
-                          juce::String (intProperty (description, "padIndex"));
         payload.sourceTarget.kind = runtime::MixerInsertTarget::pad;
-        payload.sourceTarget.padTrackId = domain::PadTrackId (text.toStdString());
+        payload.sourceTarget.padTrackId = readPadTrackId (description);
     }
     else if (kind == "group")
     {
